The DDE bus interfaces are written down twice: once as the text other programs get when they introspect us, and again as names and signatures compared while serving calls. Only comments ask that the two stay in step, so one can drift from the other unnoticed. The copies should become one, with the introspection text unchanged. Refusals should also be consistent: Topics, Connect or Disconnect called with the wrong arguments is answered as an unknown method today, while Request or Poke gets the invalid-arguments error. Those three should get the invalid-arguments error too.

The two interfaces exist in this code in two forms. The raw strings `kServerIntrospection` and `kConversationIntrospection` spell them out as XML, and the dispatch functions spell them out again as pairs of a member name and a signature such as `"ssay"`. The comments above the strings say so openly: a change in one place needs the same change in the other. Nothing checks that, so a new argument added to the XML alone would advertise a method that the server then turns down.

The signal has the same problem. `OnAdviseSignal` compares the incoming signature with the literal `"sssayb"`, and the comment above the conversation XML explains how that literal is strung together from the five argument types. It is correct today, but only because somebody did the concatenation by hand.

The second weakness follows from how refusals are chosen. In `DispatchConversation` each branch tests the name and the signature together, so a call with the right name and the wrong arguments falls through every branch. A list of names at the end then separates wrong arguments from an unknown method. That list holds `Request`, `Poke`, `Execute`, `StartAdvise` and `StopAdvise`, but not `Disconnect`. `DispatchServer` has no such list at all, so `Topics` and `Connect` have the same gap.

Take a program that calls `Connect` with no arguments. Its signature is empty, the branch wants `"s"`, and the call ends at the last line with `org.freedesktop.DBus.Error.UnknownMethod` and the text "no such method". That is misleading, because the introspection text of the same object lists `Connect`. With the new lines the name is found first, the empty signature is compared with `"s"`, and the answer is `org.freedesktop.DBus.Error.InvalidArgs` with "wrong arguments". `Disconnect` called with one string changes in the same way.

I want one table per interface, with each member's name and its arguments in order, and I want both the XML and the expected signature derived from it. An argument has a name, a D-Bus type and a mark for answer values. A member has a name, its arguments and a mark for signals. That is everything the XML contains, so nothing is lost by making the table the source.

The smaller alternative is to keep the strings and add the three missing names to the refusal logic. That would repair the error names but leave two descriptions, and it would add a third list to maintain by hand. Parsing the XML to obtain the signatures would also give one source, but it brings in an XML reader and run-time failure paths for data that is fixed at compile time. Constant tables are simpler, and a mistake such as a sixth argument fails to compile.

I also consider putting handlers into the table, so that dispatch becomes a lookup and a call. The branches are too different for that to pay off: `Request` returns data, `Execute` has its own refusal text, `Poke` needs the peer, and `Disconnect` cannot fail. Handler signatures would have to hide those differences. The branches therefore stay as plain `if` statements on the member name, and only the question of whether a call fits moves out of them.

That question goes into one helper, `RefuseMisfit`, which both dispatch functions call first. It looks for a method with the call's name, compares signatures, and returns either no refusal or the finished error reply. Signals are skipped in the search, so a method call named `Advise` is still answered as an unknown method, as it is now. The texts "wrong arguments" and "no such method" remain as they are.

The expected signature must contain only what the caller sends. For `Request` the table lists `item`, `format` and an answer value `data`, and the signature has to be `"ss"`, not `"ssay"`. Answer values are therefore left out of the concatenation. For `Poke` the three arguments are all inputs and give `"ssay"`. For the signal no argument is marked as an answer, so the five types give `"sssayb"`, exactly the literal that `OnAdviseSignal` compares today. The guard for `args[4]` is therefore as strict as before.

The introspection text has to come out the same to the character, since other programs may read it. Three details matter: a member without arguments closes itself, as in `<method name="Disconnect"/>`; the arguments of the signal have no `direction` attribute; and every member line starts with two spaces and ends with a newline. For `Topics` the generator gives `  <method name="Topics"><arg name="topics" type="as" direction="out"/></method>`, which equals the present line. The interface names now come from `kDdeServerInterface` and `kDdeConversationInterface`, whose values are the names that the strings contain.

Checking first also changes the order of work in `DispatchConversation`. Today `ClipboardFormatFromName` runs on the second argument before the method is known, and that function registers an unfamiliar name on first use. A `Request` with three strings therefore has its format name looked up and is refused afterwards. With the check in front, such a call is refused before the lookup. Accepted calls still read both arguments ahead, and the comment at `ArgText` has to give the remaining reason: `Execute` has one argument and `Disconnect` has none.

Our own client code should not notice any of this. The conversation class sends `StartAdvise` with item, format and a flag, `StopAdvise` with item and format, `Execute` with the command, and `Disconnect` with nothing, and these match the table. Calls to our own server go through the same dispatch, and the signature of the call is still obtained from the same `SignatureOf` overload. For `Disconnect` and `Topics` an empty signature is compared with an empty string, which are equal in Qt even when one of them is null.

The last `return` in each dispatch function stays. After the check it can be reached only by a method that the table lists but no branch serves. That is a programming mistake, and answering it as an unknown method is sensible, so I say so in a comment in the conversation dispatch. The table does not prove that a handler exists, but the names and signatures it advertises are now the same ones that calls are checked against.

A test should pin the introspection text of `/org/qor/dde` and of a conversation path against the full present strings, because the text is now built and no longer written out. It should also send `Topics` with a string, `Connect` without arguments and `Disconnect` with a string, and expect the invalid-arguments error name for each. A call with an invented name should still get the unknown-method error, and `Request` with two strings should still reach the server. An `Advise` signal missing its last boolean should still be ignored.

@@ -10,6 +10,8 @@
 #include "ipc/dde/DdeBus.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -36,26 +38,41 @@
 constexpr const char* kErrorUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kErrorUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 
-// This text only describes the interface. Which calls are taken is decided by the member names and
-// signatures compared in DispatchServer, so a change here needs the same change there.
-constexpr const char* kServerIntrospection = R"(<interface name="org.qor.Dde.Server">
-  <method name="Topics"><arg name="topics" type="as" direction="out"/></method>
-  <method name="Connect"><arg name="topic" type="s" direction="in"/><arg name="conversation" type="o" direction="out"/></method>
-</interface>
-)";
-
-// The argument types strung together are the signatures checked in DispatchConversation and
-// OnAdviseSignal: the signal's s, s, s, ay, b is "sssayb" there. Both must change together.
-constexpr const char* kConversationIntrospection = R"(<interface name="org.qor.Dde.Conversation">
-  <method name="Request"><arg name="item" type="s" direction="in"/><arg name="format" type="s" direction="in"/><arg name="data" type="ay" direction="out"/></method>
-  <method name="Poke"><arg name="item" type="s" direction="in"/><arg name="format" type="s" direction="in"/><arg name="data" type="ay" direction="in"/></method>
-  <method name="Execute"><arg name="command" type="s" direction="in"/></method>
-  <method name="StartAdvise"><arg name="item" type="s" direction="in"/><arg name="format" type="s" direction="in"/><arg name="withData" type="b" direction="in"/></method>
-  <method name="StopAdvise"><arg name="item" type="s" direction="in"/><arg name="format" type="s" direction="in"/></method>
-  <method name="Disconnect"/>
-  <signal name="Advise"><arg name="topic" type="s"/><arg name="item" type="s"/><arg name="format" type="s"/><arg name="data" type="ay"/><arg name="hasData" type="b"/></signal>
-</interface>
-)";
+// The two interfaces as tables. The introspection text and the signatures that calls and signals
+// must have are both made from them, so what is advertised is also what is checked.
+constexpr int kMaxMemberArgs = 5;
+constexpr bool kOut = true;
+
+struct SDdeArg {
+    const char* name = nullptr; // null in the unused entries after a member's last argument
+    const char* type = nullptr; // D-Bus type
+    bool isOut = false; // a value of the method's answer
+};
+
+struct SDdeMember {
+    const char* name = nullptr;
+    SDdeArg args[kMaxMemberArgs];
+    bool isSignal = false;
+};
+
+constexpr SDdeMember kServerMembers[] = {
+    { "Topics", { { "topics", "as", kOut } } },
+    { "Connect", { { "topic", "s" }, { "conversation", "o", kOut } } },
+};
+
+// On its own because OnAdviseSignal needs it as well as the table below.
+constexpr SDdeMember kAdviseSignal = { "Advise",
+    { { "topic", "s" }, { "item", "s" }, { "format", "s" }, { "data", "ay" }, { "hasData", "b" } }, true };
+
+constexpr SDdeMember kConversationMembers[] = {
+    { "Request", { { "item", "s" }, { "format", "s" }, { "data", "ay", kOut } } },
+    { "Poke", { { "item", "s" }, { "format", "s" }, { "data", "ay" } } },
+    { "Execute", { { "command", "s" } } },
+    { "StartAdvise", { { "item", "s" }, { "format", "s" }, { "withData", "b" } } },
+    { "StopAdvise", { { "item", "s" }, { "format", "s" } } },
+    { "Disconnect", {} },
+    kAdviseSignal,
+};
 
 std::wstring ToWide(const QString& text)
 {
@@ -120,22 +137,69 @@
     return signature;
 }
 
-bool HasArguments(const QDBusMessage& call, const char* signature)
-{
-    return SignatureOf(call) == QLatin1String(signature);
+// The signature that a call of the method, or the signal itself, must have. Answer values are
+// left out: Request gives "ss", Poke "ssay" and the Advise signal "sssayb".
+QString SignatureOf(const SDdeMember& member)
+{
+    QString signature;
+    for (const SDdeArg& arg : member.args)
+        if (arg.name && !arg.isOut)
+            signature += QLatin1String(arg.type);
+    return signature;
+}
+
+// The introspection text of an interface, one line for each member.
+QString DescribeInterface(const char* name, std::span<const SDdeMember> members)
+{
+    QString text = QStringLiteral("<interface name=\"%1\">\n").arg(QLatin1String(name));
+    for (const SDdeMember& member : members) {
+        const QLatin1String tag(member.isSignal ? "signal" : "method");
+        QString args;
+        for (const SDdeArg& arg : member.args) {
+            if (!arg.name)
+                break;
+            args += QStringLiteral("<arg name=\"%1\" type=\"%2\"")
+                        .arg(QLatin1String(arg.name), QLatin1String(arg.type));
+            // Signals only ever go out, so their arguments are described without a direction.
+            if (!member.isSignal)
+                args += QLatin1String(arg.isOut ? " direction=\"out\"" : " direction=\"in\"");
+            args += QLatin1String("/>");
+        }
+        text += QStringLiteral("  <%1 name=\"%2\"").arg(tag, QLatin1String(member.name));
+        if (args.isEmpty())
+            text += QLatin1String("/>\n");
+        else
+            text += QLatin1Char('>') + args + QStringLiteral("</%1>\n").arg(tag);
+    }
+    text += QLatin1String("</interface>\n");
+    return text;
 }
 
 QString ArgText(const QDBusMessage& call, int i)
 {
     // value() gives an empty variant for an index past the end, so a missing argument reads as
-    // empty text. DispatchConversation relies on this, as it reads two arguments before it knows
-    // the method.
+    // empty text. DispatchConversation relies on this, as it reads two arguments for every method,
+    // though Execute has one and Disconnect none.
     return call.arguments().value(i).toString();
 }
 
 QDBusMessage Refuse(const QDBusMessage& call, const char* name, const QString& text)
 {
     return call.createErrorReply(QString::fromLatin1(name), text);
+}
+
+// The error reply for a call that does not fit the interface, or nothing when it fits. The caller
+// learns whether the name or the arguments were wrong.
+std::optional<QDBusMessage> RefuseMisfit(const QDBusMessage& call, std::span<const SDdeMember> members)
+{
+    for (const SDdeMember& member : members) {
+        if (member.isSignal || call.member() != QLatin1String(member.name))
+            continue;
+        if (SignatureOf(call) == SignatureOf(member))
+            return std::nullopt;
+        return Refuse(call, kErrorInvalidArgs, QStringLiteral("wrong arguments"));
+    }
+    return Refuse(call, kErrorUnknownMethod, QStringLiteral("no such method"));
 }
 
 // Conversation handles in object paths: /org/qor/dde/conv/<n>.
@@ -359,7 +423,7 @@
 void CDdeBus::OnAdviseSignal(const QDBusMessage& message)
 {
     // Only this exact signature makes the indexes up to args[4] below valid.
-    if (SignatureOf(message) != QLatin1String("sssayb"))
+    if (SignatureOf(message) != SignatureOf(kAdviseSignal))
         return;
     const std::string sender = message.service().toStdString();
     const std::string path = message.path().toStdString();
@@ -391,11 +455,11 @@
 QString CDdeBus::introspect(const QString& path) const
 {
     if (path == QLatin1String(kDdeServerPath))
-        return QString::fromLatin1(kServerIntrospection);
+        return DescribeInterface(kDdeServerInterface, kServerMembers);
     // Any well-formed conversation path is described, whether or not that conversation exists; a
     // call to a missing one is refused in Dispatch.
     if (HandleOfPath(path) != 0)
-        return QString::fromLatin1(kConversationIntrospection);
+        return DescribeInterface(kDdeConversationInterface, kConversationMembers);
     return {};
 }
 
@@ -450,14 +514,16 @@
 
 QDBusMessage CDdeBus::DispatchServer(const QDBusMessage& call, const std::string& peer)
 {
+    if (const std::optional<QDBusMessage> refusal = RefuseMisfit(call, kServerMembers))
+        return *refusal;
     const QString member = call.member();
-    if (member == QLatin1String("Topics") && HasArguments(call, "")) {
+    if (member == QLatin1String("Topics")) {
         QStringList topics;
         for (const std::wstring& topic : m_server.AnswerWildConnect())
             topics << ToQt(topic);
         return call.createReply(QVariant(topics));
     }
-    if (member == QLatin1String("Connect") && HasArguments(call, "s")) {
+    if (member == QLatin1String("Connect")) {
         // The server gets the caller's name along with the topic, and Dispatch later compares that
         // name with the conversation's peer. The new handle goes back as a path: handle 7 becomes
         // "/org/qor/dde/conv/7".
@@ -471,50 +537,47 @@
 
 QDBusMessage CDdeBus::DispatchConversation(const QDBusMessage& call, CDDEConv& conv, const std::string& peer)
 {
+    if (const std::optional<QDBusMessage> refusal = RefuseMisfit(call, kConversationMembers))
+        return *refusal;
     const QString member = call.member();
     // Read ahead for all methods, though not all have both arguments. For Execute the first
     // argument is the command, so item holds the command text there.
     const std::wstring item = ToWide(ArgText(call, 0));
     const std::uint16_t format = ClipboardFormatFromName(ToWide(ArgText(call, 1)));
     const QString refused = QStringLiteral("the server did not process the transaction");
-    if (member == QLatin1String("Request") && HasArguments(call, "ss")) {
+    if (member == QLatin1String("Request")) {
         DdeBytes data;
         if (!m_server.ServeRequest(conv, format, item, data))
             return Refuse(call, kErrorNotProcessed, refused);
         return call.createReply(QVariant(ToQt(data)));
     }
-    if (member == QLatin1String("Poke") && HasArguments(call, "ssay")) {
+    if (member == QLatin1String("Poke")) {
         const QByteArray data = call.arguments()[2].toByteArray();
         // The last argument tells the server whether the poke comes from this very process.
         if (!m_server.ServePoke(conv, format, item, Bytes(data), peer == GetUniqueName()))
             return Refuse(call, kErrorNotProcessed, refused);
         return call.createReply();
     }
-    if (member == QLatin1String("Execute") && HasArguments(call, "s")) {
+    if (member == QLatin1String("Execute")) {
         if (!m_server.ServeExecute(conv, item))
             return Refuse(call, kErrorNotProcessed, QStringLiteral("the command was not taken"));
         return call.createReply();
     }
-    if (member == QLatin1String("StartAdvise") && HasArguments(call, "ssb")) {
+    if (member == QLatin1String("StartAdvise")) {
         if (!m_server.ServeAdviseStart(conv, format, item, call.arguments()[2].toBool()))
             return Refuse(call, kErrorNotProcessed, refused);
         return call.createReply();
     }
-    if (member == QLatin1String("StopAdvise") && HasArguments(call, "ss")) {
+    if (member == QLatin1String("StopAdvise")) {
         if (!m_server.ServeAdviseStop(conv, format, item))
             return Refuse(call, kErrorNotProcessed, refused);
         return call.createReply();
     }
-    if (member == QLatin1String("Disconnect") && HasArguments(call, "")) {
+    if (member == QLatin1String("Disconnect")) {
         m_server.ServeDisconnect(conv);
         return call.createReply();
     }
-    // A known method whose arguments matched none of the branches above: the caller learns that
-    // the arguments, not the name, were wrong.
-    if (member == QLatin1String("Request") || member == QLatin1String("Poke")
-        || member == QLatin1String("Execute") || member == QLatin1String("StartAdvise")
-        || member == QLatin1String("StopAdvise"))
-        return Refuse(call, kErrorInvalidArgs, QStringLiteral("wrong arguments"));
+    // Only a method that the table lists and no branch above serves would get here.
     return Refuse(call, kErrorUnknownMethod, QStringLiteral("no such method"));
 }
 
